A grouping size of 0 or less, or CHAR_MAX, ends grouping, yet a separator to the left of such a group can still be accepted: with sizes 3 and 0, "1,,234" passes. Reject these numbers in both digit-group checks, so malformed input is not read as valid.

A size that ends grouping means that no separator may stand further left, so only the leftmost group may have that size. `__check_digit_groups` compares the other groups with a plain `*__group != *__size`, which treats the size as an ordinary length. The comparison usually fails anyway, because a real group seldom has length 0, but an empty group equals a size of 0. `__saturated` also turns any length above 127 into 127, so a very long group equals a size of 127. The record has the same gap, since `__group_counter` appends whatever length it has at each separator, including 0.

With sizes 3 and 0, "1,,234" gives the lengths 1, 0, 3. Today 3 matches 3, 0 matches 0, and the leftmost 1 fits because its size is 0, so the number is accepted. With the new test, the middle group meets a size that ends grouping and the result is false. "12345,678" gives 5 and 3 and stays accepted, because only the leftmost group reaches the 0. With sizes 3 and 127, a 200-digit group between two separators is stored as 127 and passes today; it will be refused.

I want a single predicate for sizes that end grouping, used by both checks so that they keep agreeing. In `__check_digit_groups` it joins the exact comparison. In the record, the sizes are fixed and the number of groups after the leftmost is known in `_M_accepts`, so I can test the sizes those groups use right there. Doing it per group in `_M_append` would be awkward, because a group's distance from the right is not known until the number ends. The range is the smaller of `__after_leftmost` and `_M_nsizes`: it includes the repeating last size once enough groups use it, and it is empty for a single group.

I compare with 127 rather than CHAR_MAX. Where `char` is unsigned, CHAR_MAX becomes -1 through `signed char` and is already covered by the 0-or-less case. An ordinary size of 127 there would now end grouping too, which I accept because a stored 127 cannot be told from a longer group. Tests should pin both examples through both checks, plus "1234," with the single size 0, which passes today and should fail, and "1234" alone, which should still pass.

@@ -12,6 +12,13 @@
   return __limit <= 0 || static_cast<int>(__length) <= __limit;
 }
 
+// Whether no separator may stand to the left of a group of this size: the size is 0 or less, or
+// 127, which is CHAR_MAX where char is signed and also stands for every longer length.
+bool __ends_grouping(char __size) {
+  const int __limit = static_cast<signed char>(__size);
+  return __limit <= 0 || __limit == 127;
+}
+
 char __saturated(int __length) { return static_cast<char>(__length > 127 ? 127 : __length); }
 
 }  // namespace
@@ -21,7 +28,8 @@
   if (__first == __last || __gfirst == __glast) return true;
   const char* __size = __gfirst;
   for (const char* __group = __last - 1; __group != __first; --__group) {
-    if (*__group != *__size) return false;
+    // This group has a separator to its left, so its size must not end grouping.
+    if (*__group != *__size || __ends_grouping(*__size)) return false;
     if (__size + 1 != __glast) ++__size;
   }
   return __leftmost_fits(*__first, *__size);
@@ -54,6 +62,12 @@
   if (!_M_ok) return false;
   if (_M_count == 0 || _M_nsizes == 0) return true;
   const long __after_leftmost = _M_count - 1;
+  // Every group after the leftmost has a separator to its left, so none of the sizes that these
+  // groups use may end grouping.
+  const long __used = __after_leftmost < _M_nsizes ? __after_leftmost : _M_nsizes;
+  for (long __j = 0; __j < __used; ++__j) {
+    if (__ends_grouping(_M_sizes[__j])) return false;
+  }
   // Recent groups from the rightmost: the one appended last is at distance 0.
   const long __ring = _M_ring();
   const long __checked = __after_leftmost < _M_kept ? __after_leftmost : _M_kept;
